The wave format tests mostly read the record through its accessors. In the default record, only the two bytes at offsets 4 and 5 are checked at their place in the buffer. A getter and setter that agreed on a wrong offset could therefore pass, although the platform reads the buffer by position. Please have the tests pin the 18 header bytes of the default, PCM and MPEG layer 3 records, check that the buffer is zero after the extra bytes, and confirm that each header setter stores its value little-endian at its own offset.

TdeWaveFormat is useful because its buffer can be handed over as the platform's wave format record, so the position of each byte matters as much as the value an accessor returns. The default-record test says in a comment that the fields sit where the platform's record has them, but the raw bytes it then checks are 0x11 at offset 4 and 0x2B at offset 5. Those two bytes are the low half of the sample rate. The positions of the other header fields are not pinned there.

The PCM checks have a similar gap. They expect avgBytesPerSec() to be 88200 and blockAlign() to be 4, and both values come back through getters. A getter check proves that reading and writing agree with each other, not that they agree with the platform. Suppose blockAlign and bitsPerSample had their offsets exchanged in both their getters and their setters. The default record would still report a block align of 2 and 8 bits, and the bytes at offsets 4 and 5 would not change. With the full header compared, offset 12 would hold 8 where 2 is expected, and offset 14 would hold 2 where 8 is expected.

I want one helper, expectRecord, that takes a format and its 18 expected header bytes. Comparing against literal bytes is the point, because an expectation computed with the class's own setters would repeat any mistake in them. A plain comparison of whole buffers would also work, but its failure output would not name the offset that differs. A loop that adds the offset to each message tells the reader directly which field is wrong. Taking the array length from kRecordSize keeps the helper tied to the class's own idea of the header.

The helper also checks that the buffer is zero after the extra bytes. This matters because equality covers all 512 bytes, so a stray value in the tail would make two otherwise identical formats differ. If makePcmWaveFormat left a 1 at offset 100, the copy b would carry it too, a and b would still compare equal, and the PCM getters would still give 88200 and 4. The new check would report offset 100. The zero range starts at the header size plus extraSize(), which is offset 18 for the default and PCM records and offset 30 for the MPEG layer 3 record with its 12 extra bytes.

The expected bytes follow from the values. The rate 22050 is 0x5622, so it is stored as 0x22, 0x56, 0, 0. The byte rate 88200 is 0x15888, so it becomes 0x88, 0x58, 0x01, 0. For the MPEG layer 3 record, tag 85 is 0x55, 24000 is 0x5DC0 and 7000 is 0x1B58. The existing loop already covers the 12 extra bytes of that record, so I keep it and add the header and the tail after it.

These three records still leave many high bytes at zero, so they say little about the upper part of each field. A separate test should therefore give every header setter a value whose bytes are all non-zero and mostly distinct. For example, setSamplesPerSec(0x08070605) must leave 0x05, 0x06, 0x07, 0x08 at offsets 4 to 7. Because all the setters run before the comparison, a setter that spills into a neighbouring field written earlier is caught as well. The same test reads the values back, so the getters are exercised with full-width values too.

The extra size needs care in that test. setExtraSize throws EAudioCodecError for anything above 494, so continuing the byte sequence with 0x1211 would fail. I use 0x0111, which is 273. It is within the limit and still has two non-zero bytes, 0x11 and 0x01. The zero check then starts at offset 291, and the 273 bytes before it are not examined in this case.

Only the tests need to change, since the class already stores its fields this way. The existing checks all stay, including the two at offsets 4 and 5 with their explanation. The helper uses std::array, std::size_t and std::uint8_t, so I include the standard headers for them directly instead of relying on wave_format.h to bring them in.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace cantorix::audio {
 namespace {
+
+using HeaderBytes = std::array<std::uint8_t, TdeWaveFormat::kRecordSize>;
+
+// Compares the header byte by byte, then expects zeros from the end of the extra bytes on.
+void expectRecord(const TdeWaveFormat& f, const HeaderBytes& header) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(f.buffer()[i], header[i]) << "offset " << i;
+    for (std::size_t i = header.size() + f.extraSize(); i < f.buffer().size(); ++i)
+        EXPECT_EQ(f.buffer()[i], 0) << "offset " << i;
+}
 
 TEST(TdeWaveFormatTest, StartsAsEightBitStereoAt11025Hz) {
     const TdeWaveFormat f;
@@ -24,6 +38,8 @@
     EXPECT_EQ(f.buffer()[4], 0x11);
     // 11025 is 0x2B11, so byte 4 holds 0x11 and byte 5 holds 0x2B.
     EXPECT_EQ(f.buffer()[5], 0x2B);
+    // The byte rate 22050 is 0x5622.
+    expectRecord(f, {0x01, 0, 0x02, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 0x02, 0, 0x08, 0, 0, 0});
 }
 
 TEST(TdeWaveFormatTest, ExtraSizeIsCappedAndGuarded) {
@@ -54,6 +70,29 @@
     // 22050 × 2 channels × 2 bytes = 88200 per second, and block align is 2 × 2 = 4.
     EXPECT_EQ(a.avgBytesPerSec(), 88200u);
     EXPECT_EQ(a.blockAlign(), 4);
+    // 22050 is 0x5622 and 88200 is 0x15888.
+    expectRecord(a, {0x01, 0, 0x02, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 0x04, 0, 0x10, 0, 0, 0});
+}
+
+TEST(TdeWaveFormatTest, SettersStoreLittleEndianAtTheirOwnOffsets) {
+    TdeWaveFormat f;
+    // No byte of these values is zero, so a lost or misplaced one shows.
+    f.setFormatTag(0x0201);
+    f.setChannels(0x0403);
+    f.setSamplesPerSec(0x08070605);
+    f.setAvgBytesPerSec(0x0C0B0A09);
+    f.setBlockAlign(0x0E0D);
+    f.setBitsPerSample(0x100F);
+    f.setExtraSize(0x0111); // 273, below the cap of 494
+    expectRecord(f, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                     0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x01});
+    EXPECT_EQ(f.formatTag(), 0x0201);
+    EXPECT_EQ(f.channels(), 0x0403);
+    EXPECT_EQ(f.samplesPerSec(), 0x08070605u);
+    EXPECT_EQ(f.avgBytesPerSec(), 0x0C0B0A09u);
+    EXPECT_EQ(f.blockAlign(), 0x0E0D);
+    EXPECT_EQ(f.bitsPerSample(), 0x100F);
+    EXPECT_EQ(f.extraSize(), 0x0111);
 }
 
 TEST(TdeWaveFormatTest, MpegLayer3RecordCarriesItsExtraFields) {
@@ -65,6 +104,8 @@
     const std::uint8_t expected[12] = {1, 0, 2, 0, 0, 0, 168, 0, 1, 0, 0x71, 0x05};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(f.extra()[i], expected[i]) << i;
+    // Tag 85 is 0x55, 24000 is 0x5DC0 and 7000 is 0x1B58.
+    expectRecord(f, {0x55, 0, 0x02, 0, 0xC0, 0x5D, 0, 0, 0x58, 0x1B, 0, 0, 0x01, 0, 0, 0, 0x0C, 0});
 }
 
 TEST(CodecErrorMessageTest, CodesGiveTheirTextsAfterTheContext) {
